Rewrite the scrolling and title code of the batch tables so that each rule stands in one place. Today `scrollRunTable` and `scrollCorrTable` each carry the same arithmetic from scroll position to row and rank. The row and rank limits are spelled out again in several functions, and so is the colour choice for chosen ranks. `readtitle_in_nc_sh` mixes reading a title with deciding whether to show it. A correction to one copy can easily miss the others. What the window shows, the stored titles, the log lines and the return values must stay exactly as they are.

Both bars funnel through `barMoved`, which stores the refill range in `g.refreshFirst` and `g.refreshLast` and the position in `g.lranklast_loc`. After that, each table goes its own way. `scrollRunTable` and `scrollCorrTable` both loop over that range, and both compute the row as `g.refreshLast - i` and the rank as `g.lranklast_loc + 2 - i`. These two expressions only make sense together, yet they exist twice. Anyone who corrects the mapping for one table has to remember the other.

The limits are scattered in the same way. `showRankInRow` and `showRankValues` open with an identical test on row and rank. `scrollCorrTable` has the same four comparisons mixed into a longer condition, and `readtitle_in_nc_sh` tests the row once more, written the positive way round. The upper limits all come from `kLastRow` and `kMaxRank`, but nothing in the code keeps the comparisons written around them in agreement.

I want one function that walks the refilled rows and hands each valid row and rank to whatever the table does with them. `eachRefilledRow` takes a callable, just as `barMoved` already takes its refill as a template parameter, so it fits the style of the namespace. It keeps the loop order, from the highest row down to row 0, and reads the range from `g` on every turn as the present loops do. A row or rank outside the table is simply passed over.

The other option is to let `barMoved` compute the mapping and pass it to the refills. I reject that because `scrollRunTable` is also called directly from the run-table file code, without a bar move. The range therefore has to keep coming from the state in `g`, and the signatures of the two member functions stay as they are.

Two small predicates, `usedRow` and `heldRank`, take over the limits. `showRankInRow` and `showRankValues` keep their own guards even though the walk already filters, because the name input and the placing code call `showRankInRow` with rows of their own. Dropping the guard there would move a duty onto callers that do not know about it today.

The following values show that the mapping does not move. With `VScrollData` at 30, `g.refreshLast` is 21, so the first turn gives row 20 and rank 31, and the last gives row 0 and rank 11. With `VScrollC` at 30, the range ends at 20, so the first turn gives row 19 and rank 31, and the last gives row 0 and rank 12. The same expressions run inside `eachRefilledRow`, so these pairs come out the same.

The lower edge deserves care. With `VScrollData` at 19, the last turn gives row 0 and rank 0. At present `showRankInRow` returns at once for that rank, so row 0 keeps what it shows while row 1 takes rank 1. In the new form the walk skips rank 0 before any call is made, and the result for row 0 is identical. I leave the threshold of 19 in `barMoved` untouched as well, because this is a restructuring and not a new scrolling rule.

The parameter `lastRow` of `barMoved` is misleading: `VScrollData_Change` passes 21 while `kLastRow` is 20. What it really carries is a number of rows, since the rows run from that number minus one down to 0. I rename it to `rows` and pass `kLastRow + 1` for the run table and `kLastRow` for the corrected table. The values are still 21 and 20, but the link to the row constant becomes plain.

In `scrollCorrTable`, the test `lastShown <= 20` sits inside the loop although `lastShown` is computed once before it. When it holds, every turn continues and the function returns 0. An early return says the same thing directly. If the last row of `Crank` names rank 20, nothing in the corrected table changes before or after. If it names rank 21, the refill goes ahead. An unloaded last row counts as 0 today, and the helper `rankAt` keeps that answer. The check on `g.lranklast_loc > 0` stays inside the callable, because with position 0 rank 1 can still pass the limits, and its file names must then be left alone.

The marks of chosen ranks repeat one choice three times: `kRankChosenColour` when selected, otherwise the plain colour of that button. `markRank` holds the choice and takes the plain colour as an argument, since `Crank` returns to `kWhite` while `CrankT` and `CrankC` return to `forms::kDefaultColor`. It asks `rankSelected` itself, so the run table asks twice per row instead of once. With 21 rows I consider that a fair price for having the rule in one place. The second loop in `scrollRunTable` still visits every row and still loads missing buttons, as it does now.

For titles, I move the scratch read into `titleInFile`. The life of the `ScratchRead` guard matters here: the title must be copied into a local string while the guard is alive, and the guard must end before the title is stored in `g.titleRank(rank)`. A function scope gives exactly that. `FVread` still reads into slot 1, results 0 and 1 still count as read, any other result still gives an empty title, and `g.istat` is still assigned inside the guard's life.

What remains in `readtitle_in_nc_sh` is the decision to show. `rankAt(Crank, row) == rank` replaces the separate existence test. This is safe because the function has already returned for `rank <= 0`, so the 0 given for an unloaded row can never match. For example, if row 2 shows rank 3, a call for rank 3 with row 2 and `show` equal to "y" fills the box. The same call with row 4 stores the title but leaves that box alone, unless row 4 shows rank 3. I keep the row limit in front, because rows above 20 may exist without being used.

As no behaviour is meant to change, the existing scrolling and title tests should pass untouched. What I would want pinned down is the captions of rows 0 and 20 with the run table at 19, 20 and 30, the corrected table staying still when the last run row shows rank 20, and the colours of a chosen rank after it moves to another row. For titles, the useful pair is a matching and a non-matching row, plus a file that does not read, which must leave an empty title.

@@ -18,29 +18,69 @@
 constexpr int32_t kWhite = forms::RGB(255, 255, 255);
 
 // A move of either bar: the range again, the rows to refill, the view position, and from 19 on the refill.
-template <class Refill> void barMoved(forms::ScrollBar& bar, int16_t lastRow, Refill refill) {
+template <class Refill> void barMoved(forms::ScrollBar& bar, int16_t rows, Refill refill) {
     bar.SmallChange(1);
     bar.LargeChange(10);
     bar.Min(1);
     bar.Max(kMaxRank);
     g.refreshFirst = 1;
-    g.refreshLast = lastRow;
+    g.refreshLast = rows;
     g.lranklast_loc = bar.Value();
     if (g.lranklast_loc >= 19) g.istat = refill();
+}
+
+// A row that the tables use.
+bool usedRow(int row) {
+    return row >= 0 && row <= kLastRow;
+}
+
+// A rank that the run table holds.
+bool heldRank(int32_t rank) {
+    return rank >= 1 && rank <= kMaxRank;
+}
+
+// Calls show(row, rank) for the rows to refill, from the highest row down to row 0, each with the rank it
+// takes at the view position; a row or rank outside the table is passed over.
+template <class Show> void eachRefilledRow(Show show) {
+    for (int i = g.refreshFirst; i <= g.refreshLast; ++i) {
+        const int row = g.refreshLast - i;
+        const int32_t rank = g.lranklast_loc + 2 - i;
+        if (usedRow(row) && heldRank(rank)) show(row, rank);
+    }
+}
+
+// The rank that the button of a row names; 0 when the row is not loaded.
+int32_t rankAt(const forms::ControlArray<forms::CommandButton>& buttons, int row) {
+    return buttons.exists(row) ? rankOfCaption(buttons[row].Caption()) : 0;
+}
+
+// The button of a rank in the colour of the chosen ranks, or in its plain colour.
+void markRank(forms::CommandButton& button, int32_t rank, int32_t plain) {
+    button.BackColor(rankSelected(rank) ? kRankChosenColour : plain);
+}
+
+// The title in a file, looked at with the batch's format, without disturbing the files loaded or the data
+// source; a file that does not read has none.
+std::string titleInFile(const std::string& path) {
+    std::string title;
+    ScratchRead guard;
+    g.istat = FVread(path, 1);
+    if (g.istat == 0 || g.istat == 1) title = g.C_Cartit(2 * 25 + 1);
+    return title;
 }
 
 } // namespace
 
 void FEnterdata3::VScrollData_Change() {
-    barMoved(VScrollData, 21, [this] { return scrollRunTable(); });
+    barMoved(VScrollData, kLastRow + 1, [this] { return scrollRunTable(); });
 }
 
 void FEnterdata3::VScrollC_Change() {
-    barMoved(VScrollC, 20, [this] { return scrollCorrTable(); });
+    barMoved(VScrollC, kLastRow, [this] { return scrollCorrTable(); });
 }
 
 void FEnterdata3::showRankInRow(int row, int32_t rank) {
-    if (row < 0 || row > kLastRow || rank < 1 || rank > kMaxRank) return;
+    if (!usedRow(row) || !heldRank(rank)) return;
     for (int c = 1; c <= 5; ++c) {
         rawNameBoxes(c).Load(row).Text(lastTen(g.C_runFile(rank, c)));
         transNameBoxes(c).Load(row).Text(lastTen(g.C_transFile(rank, c)));
@@ -53,40 +93,34 @@
 }
 
 void FEnterdata3::showRankValues(int row, int32_t rank) {
-    if (row < 0 || row > kLastRow || rank < 1 || rank > kMaxRank) return;
+    if (!usedRow(row) || !heldRank(rank)) return;
     Ttransmission.Load(row).Text(transRankText(g.transRank(rank)));
     TthckSample.Load(row).Text(g.thickText(rank));
     TrCompar.Load(row).Text(transRankText(g.transRank(rank)));
 }
 
 int16_t FEnterdata3::scrollRunTable() {
-    for (int i = g.refreshFirst; i <= g.refreshLast; ++i) {
-        const int row = g.refreshLast - i;
-        const int32_t rank = g.lranklast_loc + 2 - i;
-        showRankInRow(row, rank);
-    }
+    eachRefilledRow([this](int row, int32_t rank) { showRankInRow(row, rank); });
     // The rows show other ranks now: the marks of the chosen ranks follow their ranks.
     for (int row = 0; row <= kLastRow; ++row) {
-        const bool chosen = rankSelected(rankOfCaption(Crank.Load(row).Caption()));
-        Crank[row].BackColor(chosen ? kRankChosenColour : kWhite);
-        CrankT.Load(row).BackColor(chosen ? kRankChosenColour : forms::kDefaultColor);
+        const int32_t rank = rankOfCaption(Crank.Load(row).Caption());
+        markRank(Crank[row], rank, kWhite);
+        markRank(CrankT.Load(row), rank, forms::kDefaultColor);
     }
     return 0;
 }
 
 int16_t FEnterdata3::scrollCorrTable() {
-    const int32_t lastShown = Crank.exists(kLastRow) ? rankOfCaption(Crank[kLastRow].Caption()) : 0;
-    for (int i = g.refreshFirst; i <= g.refreshLast; ++i) {
-        const int row = g.refreshLast - i;
-        const int32_t rank = g.lranklast_loc + 2 - i;
-        if (rank < 1 || rank > kMaxRank || lastShown <= 20 || row < 0 || row > kLastRow) continue;
+    // The corrected table is refilled only while the last row of the run table shows a rank past 20.
+    if (rankAt(Crank, kLastRow) <= 20) return 0;
+    eachRefilledRow([this](int row, int32_t rank) {
         if (g.lranklast_loc > 0) {
             TfilenameC.Load(row).Text(g.corrFileName(rank));
             TfilenameC1.Load(row).Text(g.corrFileName1(rank));
         }
         CrankC.Load(row).Caption(plainText(rank));
-        CrankC[row].BackColor(rankSelected(rank) ? kRankChosenColour : forms::kDefaultColor);
-    }
+        markRank(CrankC[row], rank, forms::kDefaultColor);
+    });
     return 0;
 }
 
@@ -106,18 +140,10 @@
     if (path.empty() || !fileExists(path)) return 0;
     writeLog("In readtitle_in_nc_sh file_curr=" + path);
     if (rank <= 0) return 0;
-    // The title is looked at with the batch's format, without disturbing the files loaded or the data
-    // source; a file that does not read has none.
-    std::string title;
-    {
-        ScratchRead guard;
-        g.istat = FVread(path, 1);
-        if (g.istat == 0 || g.istat == 1) title = g.C_Cartit(2 * 25 + 1);
-    }
+    const std::string title = titleInFile(path);
     g.titleRank(rank) = title;
     // The box shows it only where its row shows that rank (the corrected table scrolls by itself).
-    const bool rowShowsRank =
-        row >= 0 && row <= kLastRow && Crank.exists(row) && rankOfCaption(Crank[row].Caption()) == rank;
+    const bool rowShowsRank = usedRow(row) && rankAt(Crank, row) == rank;
     if (show == "y" && rowShowsRank) Ttitle.Load(row).Text(title);
     writeLog("In readtitle_in_nc_sh   sty=" + kind + "  stz=" + show +
              "  Ttitle(jt2).Text=" + (Ttitle.exists(row) ? Ttitle[row].Text() : std::string()));
